The jazz forms page lets a teacher select or clear the whole set of forms with the two buttons; anything narrower means ticking boxes one at a time. Setting up a level on the blues forms takes five separate clicks after clearing, and the rhythm forms take three.

Right-clicking the page should open a menu that selects or clears the blues forms together, and likewise the rhythm forms, leaving the other boxes as they are. Disabled boxes must keep their state, the menu texts must be translatable and follow a language change, and the two buttons must work as before.

The page has two bulk operations, and both act on the complete list. `on_btnFormsSelect_clicked()` walks `m_forms` and checks each enabled box, and `on_btnFormsClear_clicked()` walks the same list and unchecks each enabled box. Between the whole set and a single box there is nothing, although the list in the constructor clearly contains groups: `basic_blues`, `jazz_blues`, `minor_blues`, `parker_blues` and `coltrane_blues` stand next to each other, and so do `rhythm_a`, `jazz_rhythm` and `rhythm_b`.

Those groups are what a teacher is likely to think in when setting up a level. The blues boxes occupy positions 4 to 8 of `m_forms`, and the rhythm boxes occupy positions 9 to 11, so each group is a single run described by a first position and a count. I leave the remaining four boxes out, because `major_251`, `minor_251`, `major_turn` and `minor_turn` only form pairs, and a menu entry saves little over two clicks. A small table with two rows, `{4, 5}` and `{9, 3}`, is therefore enough. It depends on the order of `m_forms`, so the comment above that list has to mention the dependency beside the existing warning about swapped pairs.

For the interface I choose a context menu on `m_page`. Attaching a menu to the existing Select button with `setMenu()` is tempting, but a `QPushButton` with a menu opens it on an ordinary press, which would take away the button's present behaviour. New buttons would belong in the form file, and I want to keep the layout as it is. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions on a right-click, and a check box with the default policy passes the event on to its parent, so right-clicking a box works as well. The cost is that a right-click on the page no longer travels further up to the surrounding widgets, and that the menu is less prominent than a button would be.

Each family gets one action to select and one to clear, which gives four actions in total. I prefer this to a single toggling action, because a toggle needs a rule for a half-checked family, and its effect would depend on the current state. I also prefer it to an "only blues" action: selecting adds to what is already checked, so blues and rhythm can be combined, and the Clear button already provides the empty starting point.

The family actions need the same rule about disabled boxes as the two slots, and writing that loop a third time would invite the copies to drift apart. I move it into a local function, `checkForms()`, which takes the boxes, a run and the wanted state. The slots then pass 0 and `m_forms.size()`, which covers the same twelve boxes in the same order with the same `isEnabled()` test, so the buttons give the results they give today.

Take a level in which all twelve boxes are checked, and suppose the teacher wants no blues. Today the Clear button would uncheck all twelve, so the practical way is five clicks on the individual boxes. With the menu, "Clear Blues" unchecks positions 4 to 8 in one step and leaves the other seven checked. As a second case, suppose all boxes are unchecked and `parker_blues` is disabled: "Select Blues" checks the four other blues boxes, while `parker_blues` stays unchecked, just as it does when the Select button is clicked.

The texts must survive a language change. The host calls `retranslateUi()` when the language changes, so setting the action texts only in the constructor would leave them in the old language. I mark the source texts with `QT_TRANSLATE_NOOP` in the `TSJazForEditForm` context, which the tab text already uses, and keep each one in its action's data. `retranslateUi()` then translates that data for every action of the page, and the constructor's final call to it fills in the first texts. Until the catalogues contain the four new strings, they appear in English. This loop assumes that the form itself adds no actions to the page, which is probably so but still has to be checked.

No header change is necessary. The actions are children of `m_page`, and each connection uses a lambda with this editor as its context object, which holds its own copy of the table row. The menu only changes boxes, so a choice made through it reaches the level in the same way as a manual click, when the host calls `writeLevel()`.

A test can trigger the actions from the page's `actions()` without opening the menu, and read the result through `formBoxes()`. It should pin down that each action changes exactly its own run, that a disabled box inside the run keeps its state, and that both buttons still cover all twelve boxes. Comparing the positions with the blues and rhythm boxes by object name would also catch a later reordering of `m_forms` that forgets the table.

@@ -1,17 +1,47 @@
 /*
  * Edits a jazz level through one check box per form, on a page added as a tab. The constructor
- * builds the page and the box list, and retranslateUi() then fills in the texts. readLevel()
+ * builds the page, the box list and a context menu that sets the blues or the rhythm forms
+ * together, and retranslateUi() then fills in the texts. readLevel()
  * copies the flags into the boxes and writeLevel() copies them back, both by list index and both
  * doing nothing without a jazz level.
  */
 #include "topics/jazz/sjazforleveleditor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QStyle>
 
 #include "theory/songforms.h"
 #include "topics/jazz/sjazforlevel.h"
 #include "ui_sjazforeditform.h"
+
+namespace {
+
+// Forms that are selected or cleared together: a run of positions in the editor's box list.
+struct FormFamily
+{
+    int first;
+    int count;
+    const char *selectText;
+    const char *clearText;
+};
+
+const FormFamily formFamilies[] = {
+    {4, 5, QT_TRANSLATE_NOOP("TSJazForEditForm", "Select Blues"),
+     QT_TRANSLATE_NOOP("TSJazForEditForm", "Clear Blues")},
+    {9, 3, QT_TRANSLATE_NOOP("TSJazForEditForm", "Select Rhythm"),
+     QT_TRANSLATE_NOOP("TSJazForEditForm", "Clear Rhythm")},
+};
+
+// Disabled boxes keep their state.
+void checkForms(const QList<QCheckBox *> &boxes, int first, int count, bool checked)
+{
+    for (int i = first; i < first + count; ++i)
+        if (boxes.at(i)->isEnabled())
+            boxes.at(i)->setChecked(checked);
+}
+
+} // namespace
 
 TSJazForLevelEditor::TSJazForLevelEditor(QWidget *parent)
     : TLevelEditor(parent), m_ui(new Ui::TSJazForEditForm), m_page(new QWidget(this))
@@ -21,7 +51,8 @@
     m_ui->setupUi(m_page);
     addTab(m_page, QString());
     // The position here is the index into the level's forms and the form number given to
-    // formName(), so a swapped pair would edit the wrong form.
+    // formName(), so a swapped pair would edit the wrong form. The runs in formFamilies count along
+    // this order too.
     m_forms = {m_ui->major_251,   m_ui->minor_251,    m_ui->major_turn,     m_ui->minor_turn,
                m_ui->basic_blues, m_ui->jazz_blues,   m_ui->minor_blues,    m_ui->parker_blues,
                m_ui->coltrane_blues, m_ui->rhythm_a,  m_ui->jazz_rhythm,    m_ui->rhythm_b};
@@ -33,6 +64,18 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
+    // Each action keeps its source text as data, from which retranslateUi() sets the shown text.
+    for (const FormFamily &family : formFamilies) {
+        for (bool checked : {true, false}) {
+            QAction *action = new QAction(m_page);
+            action->setData(QByteArray(checked ? family.selectText : family.clearText));
+            connect(action, &QAction::triggered, this, [this, family, checked]() {
+                checkForms(m_forms, family.first, family.count, checked);
+            });
+            m_page->addAction(action);
+        }
+    }
+    m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(520, 360);
     retranslateUi();
 }
@@ -48,6 +91,9 @@
     // the boxes carry the forms' own names
     for (int i = 0; i < m_forms.size(); ++i)
         m_forms.at(i)->setText(TSongForm::formName(i, true));
+    const QList<QAction *> menuActions = m_page->actions();
+    for (QAction *action : menuActions)
+        action->setText(QCoreApplication::translate("TSJazForEditForm", action->data().toByteArray().constData()));
     setTabText(indexOf(m_page), QCoreApplication::translate("TSJazForEditForm", "Custom Level"));
 }
 
@@ -73,15 +119,10 @@
 
 void TSJazForLevelEditor::on_btnFormsSelect_clicked()
 {
-    // Disabled boxes keep their state in this and in the clearing slot.
-    for (QCheckBox *box : qAsConst(m_forms))
-        if (box->isEnabled())
-            box->setChecked(true);
+    checkForms(m_forms, 0, m_forms.size(), true);
 }
 
 void TSJazForLevelEditor::on_btnFormsClear_clicked()
 {
-    for (QCheckBox *box : qAsConst(m_forms))
-        if (box->isEnabled())
-            box->setChecked(false);
+    checkForms(m_forms, 0, m_forms.size(), false);
 }
